A relative viewport's Left, Top, Width and Height can only be given in a scene's XML as fractions such as 0.25. Anyone writing those keys by hand tends to think in percentages, but a value like "25%" makes the load fail. Please let these four keys also take a percentage when the viewport is relative, so that "25%" means the same as 0.25. A percentage on a viewport measured in pixels has no meaning and should still be refused as it is today. Plain numbers and absent keys must load as before, and saving should keep writing plain numbers.

The four extent keys are read at the end of deserialize, each through the float form of deserializer.attribute with 0.0f as the value for an absent key. That reader is strict: the number must start at the first character, and only whitespace may follow it. A text such as "25%" therefore does not convert, and the load ends with a GeneralException of code 22. For a relative viewport the only accepted way to write a quarter of the target is 0.25.

Nothing about the stored value has to change to support percentages. The comment on setDimensions says that 0.5 means half the target when the viewport is relative, so a percentage is just another spelling of a fraction the class already holds. The conversion belongs where the text is read, and m_left, m_top, m_width and m_height keep their meaning. Callers of setDimensions still pass fractions or pixels, and I extend that comment to say so, because someone who has seen "50%" in a file might otherwise pass 50.

The percentage has to depend on m_relative. One flag selects the unit for all four extents, so a pixel viewport has no place to record that a single value is a share of the target. I could multiply by the target's size during loading, but the target is not among the keys, it may not be set at that point, and the result would be frozen at the size of that moment. Refusing the text in pixel mode is simpler and matches what happens today. The order of the keys already helps, because Relative is read just before Left, so m_relative holds the mode that applies to this viewport.

If the Relative key is absent, its reader leaves m_relative as it was, since that call passes no default. Percentages are then accepted or refused according to the mode the object already has. That is consistent with how the extents are interpreted afterwards, so I leave that line alone.

For the parsing I considered stripping the last character and calling fromString on the rest. That throws its own GeneralException for something like "abc%", and such an exception would lack the file and element that the deserializer adds to its message when it knows the source name. Catching it and trying again would not be clean either, because constructing one of these exceptions logs it. A small function that answers false without throwing avoids both problems.

So parsePercentage uses an istringstream with the classic locale, reads a float and then one character, and requires that character to be '%'. With std::noskipws set, a leading space or a space before the sign makes it answer false. Trailing whitespace is consumed with std::ws, and anything left after that also gives false. This keeps the form as strict as the plain number's, and the output is written only on success.

readExtent ties this together. When the viewport is relative, it fetches the attribute as text and tries the percentage form. In every other case it calls the float reader with the same 0.0f default as now. A plain number, an absent key, a malformed percentage and a percentage in pixel mode therefore all reach the call that handles them today, with the same result or the same exception. The price is a second attribute lookup for relative viewports that use plain numbers, which is negligible during loading.

Take a viewport with Relative="true", Left="25%" and Width="0.5". Under the present lines the read of Left throws, and Width is never reached. With the new lines Left gives 25 / 100, so m_left becomes 0.25. For Width, parsePercentage finds no character after the number and answers false, and the float reader stores 0.5 as before. With Relative="false", the same Left="25%" skips the percentage attempt, goes to the float reader and throws just as it does now.

A few other inputs are worth settling. "-10%" gives -0.1 and "150%" gives 1.5; I do not limit either one, because the fractions -0.1 and 1.5 are accepted as plain numbers too. A number too large for a float, such as "1e99%", fails the stream read, falls through and is refused by the float reader because of its sign. Dividing a whole percentage by 100.0f gives the float nearest to the decimal fraction, so "70%" and "0.7" should load as the same value.

Saving needs no new code. serialize writes m_left and the other extents as floats, so a viewport loaded from "25%" is written back as 0.25. The percentage spelling is lost in the process, which I accept, because remembering it would need another field and would alter what saved files contain. A comment beside those writes records the choice. The comment in deserialize about the third argument also needs narrowing, since the third argument of readExtent is the mode and not a default.

A test should load a relative viewport with percentages in all four keys and compare the stored values with 0.25, 0.5 and the like. It should also mix a percentage with a plain number and an absent key, and check that "25 %", "%" and "25%x" still throw. A pixel viewport with "25%" should throw as well. Finally, a viewport loaded from percentages and then saved should show plain fractions in the output.

@@ -1,4 +1,4 @@
-// Viewport extents in pixels and the viewport's keys.
+// Viewport extents in pixels and the viewport's keys, where a relative extent may be a percentage.
 #include "Common/Render/Z3D_Viewport.h"
 
 #include "Base/Z3D_Enforce.h"
@@ -6,8 +6,51 @@
 #include "Common/Serialization/Z3D_Serialization.h"
 
 #include <algorithm>
+#include <istream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Zelk3D {
+
+namespace {
+
+constexpr float PERCENT_PER_WHOLE = 100.0f;
+
+// Reads a percentage as a fraction: "50%" gives 0.5. The form is as strict as a plain number's:
+// the number starts at the first character, the sign follows it directly and only whitespace may
+// come after. Any other text answers false and leaves out as it was.
+bool parsePercentage(const std::string& text, float& out)
+{
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the global locale is.
+    stream.imbue(std::locale::classic());
+    float percent = 0.0f;
+    char unit = '\0';
+    if (!(stream >> std::noskipws >> percent >> unit) || unit != '%') {
+        return false;
+    }
+    stream >> std::ws;
+    if (!stream.eof()) {
+        return false;
+    }
+    out = percent / PERCENT_PER_WHOLE;
+    return true;
+}
+
+// Reads one extent key, 0 when it is absent. Only a relative extent may be a percentage, since
+// pixels have no whole to take a share of.
+void readExtent(Deserializer& deserializer, const std::string& name, bool relative, float& out)
+{
+    std::string text;
+    if (relative && deserializer.attribute(name, text) && parsePercentage(text, out)) {
+        return;
+    }
+    // Text that is neither form is refused here, so the failure is the same as for other keys.
+    deserializer.attribute(name, out, 0.0f);
+}
+
+}  // namespace
 
 // Delegating here stores fractions rather than pixels, so the pixel getters follow any later
 // change in the target's size without this viewport being touched.
@@ -25,7 +68,8 @@
 
 // The values are stored as given, in whichever unit m_relative selects when they are read. For
 // example, 0.5 means half the target, but after setRelative(false) the same 0.5 truncates to 0
-// pixels.
+// pixels. Percentages are only a spelling in the stored keys: half the target is 0.5 here, never
+// 50.
 void Viewport::setDimensions(float left, float top, float width, float height)
 {
     m_left = left;
@@ -71,6 +115,8 @@
     serializer.attribute("ClearDepth", m_clearDepth);
     // Widening the byte to unsigned int sends it through the unsigned int overload.
     serializer.attribute("ClearStencil", static_cast<unsigned int>(m_clearStencil));
+    // The extents are written as plain numbers, also when they were read from percentages: "50%"
+    // comes back as 0.5.
     serializer.attribute("Relative", m_relative);
     serializer.attribute("Left", m_left);
     serializer.attribute("Top", m_top);
@@ -80,7 +126,7 @@
 
 void Viewport::deserialize(Deserializer& deserializer)
 {
-    // The third argument is the value used when the key is absent.
+    // The third argument of attribute is the value used when the key is absent.
     deserializer.attribute("ClearColorBuffer", m_clearColorBuffer, true);
     deserializer.attribute("ClearDepthBuffer", m_clearDepthBuffer, true);
     deserializer.attribute("ClearStencilBuffer", m_clearStencilBuffer, true);
@@ -92,10 +138,11 @@
     deserializer.attribute("ClearStencil", stencil, 0);
     m_clearStencil = static_cast<std::uint8_t>(std::clamp(stencil, 0, 255));
     deserializer.attribute("Relative", m_relative);
-    deserializer.attribute("Left", m_left, 0.0f);
-    deserializer.attribute("Top", m_top, 0.0f);
-    deserializer.attribute("Width", m_width, 0.0f);
-    deserializer.attribute("Height", m_height, 0.0f);
+    // The mode is read first because it decides whether the extents may be percentages.
+    readExtent(deserializer, "Left", m_relative, m_left);
+    readExtent(deserializer, "Top", m_relative, m_top);
+    readExtent(deserializer, "Width", m_relative, m_width);
+    readExtent(deserializer, "Height", m_relative, m_height);
 }
 
 }  // namespace Zelk3D
